The tests for the command that removes marked documents do not check the disk where a loss would hurt most. A document that should stay is checked by its caption in the folder list, so a run that destroyed its file would still pass. The same holds for a document kept by answering Cancel, and for its follow-on page. The run with the confirmation option switched on checks just the message and the option, not whether the document and its file are gone. These tests should confirm that kept files survive and deleted ones disappear, since losing a user's scans is the worst failure here.

Command 6035 works on two things at once: the entries in the folder and the files behind them. For documents that are meant to stay, the present tests look at the first of these. With nothing marked, the test reads the message and then compares `Captions(Documents())` with "Bleibt". `Captions` reports entries, so it says nothing about whether "Bleibt.tif" still exists.

The Cancel case matters most. "Weg" and "Mappe" are both marked, and "Mappe" has a follow-on page. The test expects a question, a report that counts one deletion and names the path of "Mappe", and a list holding "Mappe". Suppose the command removed the file of "Mappe" before it looked at the answer, and then kept the entry. The count would be 2 boxes, the report would name the same path, and the list would read "Mappe", so the present lines would pass. With the new lines `QFile::exists` on the path in `stays` returns false and the test fails with that path in its output.

The follow-on page in that test needs one more step. It is built by hand and attached with `AppendFollowOnPage`, so it has an entry but no file. A check that its file survives would fail from the start, so I write the file with the fixture's `Write` once the page is in its document and its path can be worked out. After Cancel I expect the page still to be listed under "Mappe" and its file to be on disk. That rests on Cancel leaving the document as a whole untouched, which is what a cancelled deletion should mean and probably what the command does. The opposite side belongs here too: the file of "Weg" must be gone, because the report counts that document as deleted.

The run with `Keine_Ruckfrage_beim__Loschen_mit_Bilddatei` set to 1 has a different gap. It marks "Alt4", expects the report for one document, and checks that the option is still 1. If the command counted "Alt4" but left it in the folder, or left "Alt4.tif" on disk, those two expectations would still hold. I therefore add the list and the file to the check. `CDokumentendatei::DeleteWithFile` is documented as deleting the file whether or not it asks first, so expecting the file to be gone is sound with the option on.

The paths have to be taken before the command runs. A deleted document must not be asked for `GetFullPath` afterwards, so I keep the strings and use them once the run is over. For "Bleibt" the pointer would survive if all goes well, but a test should not follow a pointer whose validity depends on the behaviour it is checking. The one pointer I do use after a run is `withPages`, and I use it beside the expectation that "Mappe" is still listed.

I considered a fixture helper that lists the directory and compares the file names in one go. It would be shorter at each check, but it would make the tests depend on how the folder's directory is laid out and on any side files that appear there. Asking `QFile::exists` about the exact path the document itself reported has no such dependency, and the last of these tests already checks its deleted files in this way.

In the test with two successive runs, I check the file of "Bleibt" once, after the second run. A file lost in either run would still be missing then, so a single check covers both. In the test where a marked page goes together with its marked document, the loop already covers the two deleted files, so the missing piece is the unmarked neighbour, which gets the same check as elsewhere.

The existing expectations keep their values, and the program itself needs nothing new. What these tests then pin down is that the folder list and the disk agree after the command: an entry that stays has its file, and an entry counted as deleted has none. The messages alone cannot show that, because they repeat what the command believes it did.

@@ -228,18 +228,20 @@
 // One message and no question is expected, and the unmarked document must still be there.
 TEST_F(EntryMenuCommandsTest, RemovingWithNothingMarkedOnlySaysSo)
 {
-    Add(m_Akten, "Bleibt");
+    // The path is taken before the command, so the check of the file does not follow the document.
+    const QString stays = Add(m_Akten, "Bleibt")->GetFullPath().q();
     // Must exist before the command runs, since it takes the place of the message boxes that would
     // otherwise wait for a user.
     ScriptedMessageBoxes boxes;
     Run(6035, m_Akten);
     EXPECT_EQ(boxes.Texts(), QStringList({"Keine Dokumente zum Löschen markiert."}));
+    EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
     EXPECT_EQ(Captions(Documents()), QStringList({"Bleibt"}));
 }
 
 TEST_F(EntryMenuCommandsTest, RemovingMarkedDocumentsAsksNothingAndCountsTheDeleted)
 {
-    Add(m_Akten, "Bleibt");
+    const QString stays = Add(m_Akten, "Bleibt")->GetFullPath().q();
     QStringList files;
     for (const char* title : {"Alt1", "Alt2", "Alt3"}) {
         CDokumentendatei* document = Add(m_Akten, title);
@@ -259,11 +261,18 @@
     EXPECT_EQ(theOptions.Keine_Ruckfrage_beim__Loschen_mit_Bilddatei, 0) << "the option is back";
 
     theOptions.Keine_Ruckfrage_beim__Loschen_mit_Bilddatei = 1;
-    Add(m_Akten, "Alt4")->SetLoschen(1);
+    CDokumentendatei* unasked = Add(m_Akten, "Alt4");
+    unasked->SetLoschen(1);
+    const QString unaskedFile = unasked->GetFullPath().q();
     // A second recorder, so that the report of the first run is not counted again.
     ScriptedMessageBoxes again;
     Run(6035, m_Akten);
     EXPECT_EQ(again.Texts(), QStringList({"Es wurden 1 Dokumente gelöscht."}));
+    // With the option on, the document and its file go just the same.
+    EXPECT_EQ(Captions(Documents()), QStringList({"Bleibt"}));
+    EXPECT_FALSE(QFile::exists(unaskedFile)) << unaskedFile.toStdString();
+    // Read after the second run, so it covers both: neither may touch the unmarked document's file.
+    EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
     EXPECT_EQ(theOptions.Keine_Ruckfrage_beim__Loschen_mit_Bilddatei, 1);
 }
 
@@ -281,6 +290,12 @@
     page->SetDateiname("Seite.tif");
     withPages->AppendFollowOnPage(page);
     const CString stays = withPages->GetFullPath();
+    // The page has no file yet, as it was not made with Add. It gets one here, so that its file can
+    // be seen to survive the Cancel.
+    const CString stayingPage = page->GetFullPath();
+    Write(stayingPage);
+    // Taken now because the command deletes this document.
+    const CString deleted = gone->GetFullPath();
 
     // The question about the follow-on pages is answered with Cancel: that document stays.
     ScriptedMessageBoxes boxes{IDCANCEL};
@@ -290,11 +305,17 @@
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Dieses Bild besitzt untergeordnete Bilder."));
     EXPECT_EQ(boxes.Texts()[1], "Es wurden 1 Dokumente gelöscht.\n\nNicht gelöscht wurden:\n" + stays.q());
     EXPECT_EQ(Captions(Documents()), QStringList({"Mappe"}));
+    EXPECT_EQ(Captions(withPages->GetFollowOnPages()), QStringList({"Seite"}));
+    // The disk agrees with the report: Cancel keeps the files of the document and of its page, and
+    // the file of the deleted document is gone.
+    EXPECT_TRUE(QFile::exists(stays.q())) << stays.q().toStdString();
+    EXPECT_TRUE(QFile::exists(stayingPage.q())) << stayingPage.q().toStdString();
+    EXPECT_FALSE(QFile::exists(deleted.q())) << deleted.q().toStdString();
 }
 
 TEST_F(EntryMenuCommandsTest, RemovingAMarkedPageWithItsMarkedDocumentCountsBoth)
 {
-    Add(m_Akten, "Bleibt");
+    const QString stays = Add(m_Akten, "Bleibt")->GetFullPath().q();
     CDokumentendatei* withPages = Add(m_Akten, "Mappe");
     withPages->SetLoschen(1);
     auto* page = new CDokumentendatei;
@@ -317,6 +338,8 @@
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Dieses Bild besitzt untergeordnete Bilder."));
     EXPECT_EQ(boxes.Texts()[1], "Es wurden 2 Dokumente gelöscht.");
+    // The unmarked neighbour keeps its file as well as its place in the list.
+    EXPECT_TRUE(QFile::exists(stays)) << stays.toStdString();
     EXPECT_EQ(Captions(Documents()), QStringList({"Bleibt"}));
     for (const QString& file : files)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
